The fax end-to-end test can judge a call before its outcome has settled. A call log row for Faxer that has no STATE yet counts as ended. The result code is then taken from the last Faxer row, even if that row is still in state 16. The modem's output is searched for the received fax just once, right after the call log shows an end. A good run can therefore fail on timing alone. The test should judge only a finished call, allow the modem time to report its page, and pin down which rows count as finished.

The test waits on a predicate called ended, which reads the call log and returns true once a row has TARGET equal to "Faxer" and STATE different from "16". After the wait, a second loop reads the log again and stores the RESULTCODE of every Faxer row in turn, so the last one wins. Finally, the modem's output is searched once for "FAX\t1\t". Each of these three steps can look at something that is not finished yet.

The first weakness is the comparison with "16". A LogRow is a std::map of strings, so row["STATE"] on a row without that column inserts an empty string, and an empty string differs from "16". The server is probably still writing the log while the test polls it, so a partly written row may reach the predicate. Whether ReadCallLogRows ever returns such a row still has to be checked, but the predicate should not depend on the answer. An absent state tells us nothing about the end of a call.

The second weakness is that the wait and the result do not have to refer to the same row. The predicate is satisfied by any ended Faxer row, while the second loop ignores STATE altogether. Suppose the log holds one row with STATE "32" and RESULTCODE "0", followed by one with STATE "16" and an empty RESULTCODE. The present predicate returns true because of the first row, the loop then leaves result empty because of the second, and EXPECT_EQ against "0" fails although a call did end with 0. A single row with only TARGET set goes wrong in a similar way: the wait is over at once, and result is empty.

I want one rule that decides both questions, so I put it into a function, EndedCallResult, that takes the rows and a target and returns the result code of the last ended call, or nothing. A row counts when its TARGET matches, its STATE is neither empty nor "16", and its RESULTCODE is not empty. For the two-row example it returns "0", and for the row with only TARGET it returns std::nullopt, so the wait goes on. The predicate stores the code in the same poll in which it finds it, which makes the second read of the log unnecessary for the verdict.

Adding a STATE check to the second loop alone would be a smaller change, but the rule would then stand in two places, and the log would still be read twice with time passing in between. A fixed sleep before the second read would only make the failure rarer. WaitUntil already polls with a bound and drains the children's output, so a stricter predicate is all that it needs.

The third weakness concerns the modem. The server and the simulator are separate processes, and nothing in these lines orders the log row before or after the simulator's "FAX\t1\t" line. If the row comes first, the single search fails even though the line would arrive a moment later. I therefore wait for that text with WaitUntil as well, and also for the page file to have content, because the comparison of the kept page comes next. A non-empty file does not prove that it is completely written, so that comparison remains the real check of the page.

The stricter rule has a cost. If a call ends without any result code, the present test fails quickly on the empty string, whereas the new wait runs until its bound or until a child ends. That is still a failure, and such a run could never have satisfied the expected "0". To keep it easy to diagnose, I add the call log to the message of that assertion, next to the output of the server and the modem.

Because EndedCallResult works on rows in memory, I can test the rule without a server and without assuming anything about the text format of the log. The cases are a running row together with a row that has only TARGET, which must give nothing; an ended row followed by a running one, which must give "0"; and an ended row asked for under another target, which must give nothing. The state "32" in those rows is just a value other than "16".

The existing expectations keep their strength. The result code must still be "0", and the modem must still report "FAX\t1\t"; only the moment at which they are judged changes. The function takes its rows by value, because operator[] needs a non-const map, and ReadCallLogRows returns a temporary anyway. The new code uses std::optional and std::vector directly, so I include both headers here.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tests/support/temp_folder.h"
 #include "server/app/tests/support/server_run.h"
@@ -35,6 +37,31 @@
     return out;
 }
 
+// The result code of the last ended call to `target` among the rows, or
+// nothing while there is none: state 16 is a call still under way, and a
+// row without its state or its result code may be only partly written.
+std::optional<std::string> EndedCallResult(std::vector<server_run::LogRow> rows,
+                                           const std::string& target) {
+    std::optional<std::string> result;
+    for (auto& row : rows) {
+        const std::string& state = row["STATE"];
+        const std::string& code = row["RESULTCODE"];
+        if (row["TARGET"] == target && !state.empty() && state != "16" && !code.empty()) {
+            result = code;
+        }
+    }
+    return result;
+}
+
+TEST(FaxModemEndToEnd, OnlyAWholeRowOfAnEndedCallGivesAResult) {
+    const server_run::LogRow running{{"TARGET", "Faxer"}, {"STATE", "16"}, {"RESULTCODE", ""}};
+    const server_run::LogRow partial{{"TARGET", "Faxer"}};
+    const server_run::LogRow ended{{"TARGET", "Faxer"}, {"STATE", "32"}, {"RESULTCODE", "0"}};
+    EXPECT_EQ(EndedCallResult({running, partial}, "Faxer"), std::nullopt);
+    EXPECT_EQ(EndedCallResult({ended, running}, "Faxer"), "0");
+    EXPECT_EQ(EndedCallResult({ended}, "Other"), std::nullopt);
+}
+
 TEST(FaxModemEndToEnd, AFaxReceiverGetsThePageAndTheCallEndsWith0) {
     TempFolder folder;
     server_run::ServerRun run{folder.Path("run")};
@@ -49,24 +76,22 @@
     ASSERT_EQ(::send(run.client.Get(), command.data(), command.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(command.size()));
 
+    std::string result;
     const auto ended = [&] {
-        for (auto& row : server_run::ReadCallLogRows(run.callLog)) {
-            if (row["TARGET"] == "Faxer" && row["STATE"] != "16") {
-                return true;
-            }
-        }
-        return false;
+        const std::optional<std::string> code =
+            EndedCallResult(server_run::ReadCallLogRows(run.callLog), "Faxer");
+        result = code.value_or("");
+        return code.has_value();
     };
     ASSERT_TRUE(server_run::WaitUntil(ended, {&*run.server, &*run.modem}))
-        << run.server->Output() << run.modem->Output();
-    std::string result;
-    for (auto& row : server_run::ReadCallLogRows(run.callLog)) {
-        if (row["TARGET"] == "Faxer") {
-            result = row["RESULTCODE"];
-        }
-    }
+        << run.server->Output() << run.modem->Output() << ReadAll(run.callLog);
     EXPECT_EQ(result, "0") << ReadAll(run.callLog);
-    ASSERT_NE(run.modem->Output().find("FAX\t1\t"), std::string::npos) << run.modem->Output();
+    // The modem is a process of its own: its report may come after the log's.
+    const auto pageKept = [&] {
+        return run.modem->Output().find("FAX\t1\t") != std::string::npos && !ReadAll(page).empty();
+    };
+    ASSERT_TRUE(server_run::WaitUntil(pageKept, {&*run.server, &*run.modem}))
+        << run.modem->Output();
 
     // The kept page is the text, as the independent renderer draws it.
     std::ofstream(folder.Path("text.txt"), std::ios::binary) << "Pump 3 failed\r\n";
